The answers to the FM sets (tone mode, CTCSS tone, DCS code, repeater shift and offset) each parse the client's words, choose their own refusals and build their own action. The checks on the VFO and the port are split over two helpers, so the order in which refusals win has to be pieced together from several functions.

Rework this so that understanding the words is separate from deciding whether the radio can take the setting, with that decision made in one place for all five sets. Clients must get the same replies and the radio the same actions as today.

The five FM sets share one job: turn a word or two from the client into a `RigAction`, or refuse with a code. Today each of `SetFunction`, `SetCtcssTone`, `SetDcsCode`, `SetRepeaterShift` and `SetRepeaterOffset` does that whole job itself. Each takes the request and the radio snapshot, parses, replies with an error where it has to, and then hands over to one of two helpers.

The two helpers are where it gets awkward. `QueueTone` fills in `vfoNamed` and `uplink`, refuses an uplink outside satellite mode, and then calls `Queue`, which refuses when the port is closed. The shift and offset setters bypass `QueueTone`, build a `RigAction` by hand and call `Queue` directly. That they ignore the client's VFO is therefore expressed only by which helper they call, plus a comment above `SetRepeaterShift`.

There is a definite order of refusals in all this: first the words, then the VFO, then the port. It is the order a client observes, because a request can be wrong in more than one way at once. No single function states it, though. I have to read a setter, then `QueueTone`, then `Queue` to work it out, and another FM setting written in the same manner could easily get it wrong.

I want to split the work in two. The parsing functions take only words and return a small `Setting`, which holds either a value in the form `RigAction` takes or the code the request is refused with. One `Queue` then takes the request, the snapshot, the kind and the `Setting`, and makes every remaining decision in sequence. `RespondFm` pairs each command with its kind and its parser, so the switch reads as a table of the FM sets.

I considered returning `std::optional<std::int32_t>` from the parsers, since `SmallNumber` and `ParseFrequency10Hz` already work that way. It would do for the tone, the code and the offset, where the one failure is `kInvalidArgument`. It does not do for the function names: a name clients know but the radio lacks is answered with `kNotAvailable`, while an unknown word gets `kInvalidArgument`. An empty optional cannot tell those two apart, so the result has to carry a code.

The other option is to keep the setters and merge only the two helpers, perhaps with a flag saying whether the VFO matters. That leaves the words' refusals in the setters and the rest in the helper, so the order would still be spread out. Deriving the VFO rule from the kind inside `Queue` is better, because a caller then has no flag to pass wrongly.

The VFO rule is the part to handle with care. For `Shift` and `Offset` the action must keep `vfoNamed` and `uplink` false, even when the client names a VFO. Take an offset of 600000 Hz with the VFO word Sub, satellite mode off and the port open. Today `SetRepeaterOffset` never looks at the VFO, so an `Offset` action with the value 60000 is queued. In the new `Queue` the two VFO fields are filled in only for the other kinds, so `uplink` stays false, the satellite check passes, and the same action comes out. Without that condition the client would be refused with `kNotAvailable`.

For a tone the opposite holds. With a CTCSS tone of 885, the VFO word Sub, satellite mode off and the port closed, the present path goes through `QueueTone`, finds the uplink missing and replies `kNotAvailable` before `Queue` ever looks at the port. The new `Queue` checks the satellite condition ahead of `portOpen`, so the answer is still `kNotAvailable`, not `kIoError`. In satellite mode with the port open, both versions queue a `Tone` action with the value 885, `vfoNamed` true and `uplink` true.

Bad words have to keep winning over both. A tone of 886 is not one the radio has, so `CtcssCode` gives nothing and the reply is `kInvalidArgument`, whatever the port or the VFO. Now `ParseCtcssTone` returns that code in its `Setting`, and `Queue` replies with it before it looks at anything else. In the same way, a known function that is not a tone mode still gets `kNotAvailable` without its status word being parsed, because the name is settled first.

The values themselves do not change. TSQL with a nonzero status gives 2 from `kToneFunctions`, and any of the three tone functions with status 0 gives 0, which turns the tone mode off. The shift parser still maps a plus sign to 1, a minus sign to -1 and any other word to 0, so it has no failing case and always returns `kOk`. The offset is still limited by `kMaxRepeaterOffset`.

`RespondFm` keeps its signature and its default case, which matters because the general answer code calls it, and the FM reads are documented as going through it too. I bind `request.arguments` to a reference ahead of the switch and index it only inside the cases for the sets. A read such as `get_ctcss_tone`, which takes no argument, therefore never touches an element that is not there. The parsers are evaluated before `Queue` runs its checks, but they depend on the words alone, so this earlier evaluation has no effect a client could notice.

The comments have to move with the rules they describe. The sentence about the transmit VFO belongs on `Queue` now, next to the order of refusals, and the one about the shift and offset having one form belongs at the condition that implements it. The remark that any other word means simplex stays with the shift parser.

Tests should go through `RespondFm` and pin down combinations, not single faults. The useful ones are a bad tone with the port closed, a tone for the uplink outside satellite mode with the port closed, and a shift and an offset with a transmit VFO word outside satellite mode. For the queued cases, the test should compare `kind`, `value`, `vfoNamed` and `uplink`, since a wrong VFO field on a shift would not show in the immediate reply. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -29,45 +29,52 @@
 };
 constexpr std::array<ToneFunction, 3> kToneFunctions{{{"TONE", 1}, {"TSQL", 2}, {"CSQL", 3}}};
 
+// What a request's words ask for: a value as RigAction takes it, or the
+// code the request is refused with.
+struct Setting {
+    int code = kOk;
+    std::int32_t value = 0;
+};
+
 Answer Reply(const Request& request, int code)
 {
     return Answer{Format(request, code), std::nullopt, false};
 }
 
-Answer Queue(const Request& request, const RigSnapshot& radio, RigAction action)
+// Refuses for the words first, then for the VFO, then for the port. A tone
+// setting goes to the VFO the client named; the transmit VFO exists only in
+// satellite mode.
+Answer Queue(const Request& request, const RigSnapshot& radio, RigAction::Kind kind, const Setting& setting)
 {
+    if (setting.code != kOk)
+        return Reply(request, setting.code);
+    RigAction action;
+    action.kind = kind;
+    action.value = setting.value;
+    // The shift and offset have one form, whatever VFO the client names.
+    if (kind != RigAction::Kind::Shift && kind != RigAction::Kind::Offset) {
+        action.vfoNamed = !request.vfo.empty();
+        action.uplink = NamesTransmitVfo(request.vfo);
+    }
+    if (action.uplink && !radio.satellite)
+        return Reply(request, kNotAvailable);
     if (!radio.portOpen)
         return Reply(request, kIoError);
     return Answer{{}, action, false};
 }
 
-// A tone setting goes to the VFO the client named; the transmit VFO exists
-// only in satellite mode.
-Answer QueueTone(const Request& request, const RigSnapshot& radio, RigAction::Kind kind, std::int32_t value)
+Setting ParseToneMode(std::string_view name, std::string_view status)
 {
-    RigAction action;
-    action.kind = kind;
-    action.value = value;
-    action.vfoNamed = !request.vfo.empty();
-    action.uplink = NamesTransmitVfo(request.vfo);
-    if (action.uplink && !radio.satellite)
-        return Reply(request, kNotAvailable);
-    return Queue(request, radio, action);
-}
-
-Answer SetFunction(const Request& request, const RigSnapshot& radio)
-{
-    const std::string& name = request.arguments[0];
     const auto tone = std::find_if(kToneFunctions.begin(), kToneFunctions.end(),
                                    [&](const ToneFunction& f) { return f.name == name; });
     if (tone == kToneFunctions.end()) {
         const bool known = std::find(kFunctionNames.begin(), kFunctionNames.end(), name) != kFunctionNames.end();
-        return Reply(request, known ? kNotAvailable : kInvalidArgument);
+        return Setting{known ? kNotAvailable : kInvalidArgument, 0};
     }
-    const auto on = ParseInteger(request.arguments[1]);
+    const auto on = ParseInteger(status);
     if (!on)
-        return Reply(request, kInvalidArgument);
-    return QueueTone(request, radio, RigAction::Kind::ToneMode, *on != 0 ? tone->toneMode : 0);
+        return Setting{kInvalidArgument, 0};
+    return Setting{kOk, *on != 0 ? tone->toneMode : 0};
 }
 
 // A whole number small enough to be a tone or a code; nothing otherwise.
@@ -79,55 +86,49 @@
     return int(*value);
 }
 
-Answer SetCtcssTone(const Request& request, const RigSnapshot& radio)
+Setting ParseCtcssTone(std::string_view word)
 {
-    const auto tenthsHz = SmallNumber(request.arguments[0]);
+    const auto tenthsHz = SmallNumber(word);
     if (!tenthsHz || !cat::CtcssCode(*tenthsHz))
-        return Reply(request, kInvalidArgument);
-    return QueueTone(request, radio, RigAction::Kind::Tone, *tenthsHz);
+        return Setting{kInvalidArgument, 0};
+    return Setting{kOk, *tenthsHz};
 }
 
-Answer SetDcsCode(const Request& request, const RigSnapshot& radio)
+Setting ParseDcsCode(std::string_view word)
 {
-    const auto code = SmallNumber(request.arguments[0]);
+    const auto code = SmallNumber(word);
     if (!code || !cat::IsDcsCode(*code))
-        return Reply(request, kInvalidArgument);
-    return QueueTone(request, radio, RigAction::Kind::DcsCode, *code);
+        return Setting{kInvalidArgument, 0};
+    return Setting{kOk, *code};
 }
 
 // "+" and "-"; any other word is simplex, as clients send "None" for it.
-// The shift and offset have one form, whatever VFO the client names.
-Answer SetRepeaterShift(const Request& request, const RigSnapshot& radio)
+Setting ParseRepeaterShift(std::string_view word)
 {
-    const std::string& word = request.arguments[0];
-    RigAction action;
-    action.kind = RigAction::Kind::Shift;
-    action.value = word == "+" ? 1 : word == "-" ? -1 : 0;
-    return Queue(request, radio, action);
+    return Setting{kOk, word == "+" ? 1 : word == "-" ? -1 : 0};
 }
 
 // In Hz, cut to the radio's 10 Hz step as frequencies are.
-Answer SetRepeaterOffset(const Request& request, const RigSnapshot& radio)
+Setting ParseRepeaterOffset(std::string_view word)
 {
-    const auto offset = ParseFrequency10Hz(request.arguments[0]);
+    const auto offset = ParseFrequency10Hz(word);
     if (!offset || *offset > cat::kMaxRepeaterOffset)
-        return Reply(request, kInvalidArgument);
-    RigAction action;
-    action.kind = RigAction::Kind::Offset;
-    action.value = *offset;
-    return Queue(request, radio, action);
+        return Setting{kInvalidArgument, 0};
+    return Setting{kOk, *offset};
 }
 
 } // namespace
 
 Answer RespondFm(const Request& request, const RigSnapshot& radio)
 {
+    using Kind = RigAction::Kind;
+    const auto& words = request.arguments;
     switch (request.command->action) {
-    case Action::SetFunction: return SetFunction(request, radio);
-    case Action::SetCtcssTone: return SetCtcssTone(request, radio);
-    case Action::SetDcsCode: return SetDcsCode(request, radio);
-    case Action::SetRepeaterShift: return SetRepeaterShift(request, radio);
-    case Action::SetRepeaterOffset: return SetRepeaterOffset(request, radio);
+    case Action::SetFunction: return Queue(request, radio, Kind::ToneMode, ParseToneMode(words[0], words[1]));
+    case Action::SetCtcssTone: return Queue(request, radio, Kind::Tone, ParseCtcssTone(words[0]));
+    case Action::SetDcsCode: return Queue(request, radio, Kind::DcsCode, ParseDcsCode(words[0]));
+    case Action::SetRepeaterShift: return Queue(request, radio, Kind::Shift, ParseRepeaterShift(words[0]));
+    case Action::SetRepeaterOffset: return Queue(request, radio, Kind::Offset, ParseRepeaterOffset(words[0]));
     default: return Reply(request, kNotAvailable);
     }
 }
